The past-sends tests build each history entry with a link, yet a send to recipients is recorded without one. Cover that case: such an entry still appears in the account's list, opening it starts no browser, and a link opened afterwards still works.

The `entry` helper takes `url` as a `const std::string&`, so whatever it builds has a link. `HistoryEntry::url`, however, is a `std::optional<std::string>` that is absent for a send to recipients. That is an ordinary record, not a damaged one, and `open_history` can be called with its id. Code that reads the optional without checking it would go wrong exactly there, and a helper that always fills in a link cannot catch that.

I let the helper take `const std::optional<std::string>&`. Calls that pass a string literal still compile, because the literal converts implicitly, and they still produce an entry holding that link. Passing `""` instead would need no new signature, but it would test a different state: the optional would be engaged and hold an empty string. Calling `reset()` on the field after building the entry would also work, but then the helper would first invent a link that the entry must not have. An absent argument states the case directly.

With the present signature, `entry("sent", "ayse@ornek.test", std::nullopt)` does not compile, since `std::nullopt` is no string. With the new one it gives an entry whose `url` is absent, while `entry("link", "ayse@ornek.test", "https://norvane.test/s/link")` gives the same entry as before. I store "link" first and "sent" second. `HistoryFile::add` puts the new entry first, so the state should show two entries with "sent" at index 0. This pins down that a missing link does not drop the entry from the list.

The test then opens "sent" and expects `opened` to be empty, and afterwards opens "link" and expects exactly that one address. The second step matters, because a controller that opened nothing at all would pass the first. Both reads of `opened` hold `mutex`, and the first lock needs its own scope: the `open_url` hook takes the same mutex, so holding it across the next `open_history` call could deadlock. I leave out how the state represents the missing link, because the declarations I rely on do not settle that.

@@ -39,8 +39,9 @@
   }
 
   // A complete entry sent at a fixed time, running out 7 * 86400 = 604800 seconds later. The owner
-  // is the pair of server and account, and both decide who sees the entry.
-  HistoryEntry entry(const std::string& id, const std::string& account, const std::string& url) {
+  // is the pair of server and account, and both decide who sees the entry. A send to recipients
+  // has no link: its `url` is absent.
+  HistoryEntry entry(const std::string& id, const std::string& account, const std::optional<std::string>& url) {
     HistoryEntry e;
     e.id = id;
     e.owner = {SERVER, account};
@@ -117,5 +118,26 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://norvane.test/s/web"});
 }
 
+TEST_F(ControllerHistory, AnEntryWithoutALinkIsShownAndOpensNothing) {
+  HistoryFile file(settings::data_dir(ctx));
+  file.add(entry("link", "ayse@ornek.test", "https://norvane.test/s/link"));
+  HistoryEntry sent = entry("sent", "ayse@ornek.test", std::nullopt);
+  sent.recipients = {"mehmet@ornek.test"};
+  file.add(sent);
+  controller->load_history("ayse@ornek.test");
+  Json shown = controller->snapshot()["history"];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["id"], "sent");
+  controller->open_history("sent");
+  {
+    // Released before the next call, whose open_url takes the same lock.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(opened.empty());
+  }
+  controller->open_history("link");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://norvane.test/s/link"});
+}
+
 }  // namespace
 }  // namespace norv
